The example host prints a recording's channel and duration, but nothing about its video stream. Also report the picture size, frame rate and codec, which a player needs to set up its decoder and window. Treat a failed query as an error, as for the file information.

After opening the recording, the host queries `ZAZAVO_FEGetFileInfo` and prints one line with `nChn` and `nDuration`. That tells a reader which camera it is and how long it runs, but not what is in the stream. A player has to pick a decoder and size its window, so the example skips a call that most real hosts probably make early. The library already exports `ZAZAVO_FEGetVideoParam`, which fills a `VideoParam` with width, height, frame rate and codec name.

I could take the size from `nWidth` and `nHeight` of the first `FrameInfo`, but that record has no codec name or frame rate, and the size would only be known after a read. Asking for the stream parameters right after the file information gives all of it before any frame is read. The export is looked up with `Find` in the same chain as the others and gets its own function pointer type, so the signature stays next to its siblings.

The codec name needs care. The header says `szCodec` is "h264", "h265" or "mpeg4", and is left untouched for other codecs. An uninitialised record would then print garbage, so I clear it first, as is done for `info`, and print "unknown" when the name is still empty. A non-zero answer prints a message to stderr and returns 1, like the file information check. A library without this export now stops the host at the lookup, which is acceptable because the header declares it.

For a recording `a.flv` on channel 1 lasting 60000 ms, with H.264 video at 1280 by 720 and 25 frames per second, the host now prints `a.flv: channel 1, 60000 ms` and says nothing about the video. With the change, the next line is `video: 1280x720, 25.00 frames/s, codec h264`. With a codec that the library does not name, that line ends in `codec unknown`. A test should pin down both endings, and any script that compares the whole output has to expect the extra line.

@@ -30,6 +30,7 @@
 typedef int (*HandleFn)(ZAZAVO_HANDLE);
 typedef int (*FrameFn)(ZAZAVO_HANDLE, FrameInfo*, FrameInfo*);
 typedef int (*FileInfoFn)(ZAZAVO_HANDLE, OpenFileInfo*);
+typedef int (*VideoParamFn)(ZAZAVO_HANDLE, VideoParam*);
 
 /* Stores the export's address in *function (any function pointer). The
  * copy, rather than a cast, keeps to ISO C, which has no cast between data and function pointers. */
@@ -58,9 +59,11 @@
     HandleFn closeFile, seekBegin;
     FrameFn readFrame, forwardKey;
     FileInfoFn fileInfo;
+    VideoParamFn videoParam;
     if (!Find(library, "ZAZAVO_FEOpenFile", &openFile) || !Find(library, "ZAZAVO_FECloseFile", &closeFile) ||
         !Find(library, "ZAZAVO_FESeekBegin", &seekBegin) || !Find(library, "ZAZAVO_FEReadFrame", &readFrame) ||
-        !Find(library, "ZAZAVO_FEForwardIFrame", &forwardKey) || !Find(library, "ZAZAVO_FEGetFileInfo", &fileInfo)) {
+        !Find(library, "ZAZAVO_FEForwardIFrame", &forwardKey) || !Find(library, "ZAZAVO_FEGetFileInfo", &fileInfo) ||
+        !Find(library, "ZAZAVO_FEGetVideoParam", &videoParam)) {
         return 1;
     }
 
@@ -75,6 +78,17 @@
         return 1;
     }
     printf("%s: channel %d, %d ms\n", argv[1], (int)info.nChn, (int)info.nDuration);
+
+    /* What a player needs to set up its decoder and its window. The library
+     * leaves szCodec untouched for a codec it does not name, so clear the
+     * record first. */
+    VideoParam stream = {0};
+    if (videoParam(file, &stream) != 0) {
+        fprintf(stderr, "no video parameters\n");
+        return 1;
+    }
+    printf("video: %ux%u, %.2f frames/s, codec %s\n", (unsigned)stream.nWidth, (unsigned)stream.nHeight,
+           stream.dFrameRate, stream.szCodec[0] != '\0' ? stream.szCodec : "unknown");
 
     /* Every frame, to the end of the file. Clear the record before each read:
      * fields that a frame does not set keep what was there. */
